The channel strip tests check a refused click only while the link is lost. The edit gate also holds changes back while the mixer is locked, and no strip test covers that. Check refused MUTE and SOLO clicks for both reasons, so a regression in either shows up.

The refusal test calls gate.set_offline(true), clicks the buttons and checks that nothing is stored. That exercises one of the two reasons for which edit_gate holds a change back. The other is a locked mixer, which keeps its own values whatever it is sent. If the table stopped passing the lock on to the gate, or the gate ignored it, this test would still pass, although the strip would then show and queue a change that the mixer does not take.

I run the same clicks and checks once per reason, in a loop over edit_gate::hold::offline and edit_gate::hold::locked. A second test would repeat the whole setup, and the expected outcome is identical. For the locked pass I use table.set_panel_locked instead of gate.set_locked, because the gate learns the lock state from the table. That covers the connection the program relies on, and it avoids depending on whether set_edit_gate overwrites a flag set directly on the gate.

Offline wins over locked in the gate, so the locked pass has to clear the offline flag, or it would only repeat the first pass. Comparing gate.current() with the expected reason pins this down. I use EXPECT_EQ there because a fatal assertion would return while the table still points at the local gate. The checks move inside the loop, so each reason is judged separately, and the gate is taken out after the last pass. Reading the table and the write set does not depend on the gate being removed first. The trace names the failing reason.

Mute starts at 1, so an accepted click would store 0. Today, with the link lost, the click leaves 1 and an empty write set, and the locked state is never tried. With the loop, the locked pass must also leave mute at 1, the write set empty, the MUTE button as mute_lit(roles, 1) says and SOLO unlit. The second pass needs no fresh push, since a correct first pass leaves the stored values as they were. The comment at the top of the file should name both reasons too.

@@ -1,8 +1,8 @@
 // One strip binding for every channel strip, on the layers and on the channel
 // pages, over the real engine: a switch toggles the stored value whatever the
-// button showed, a write the edit gate refuses stores nothing and the strip
-// shows the table again, and a change from the table redraws the strip
-// without writing anything back.
+// button showed, a write the edit gate refuses (link lost or mixer locked)
+// stores nothing and the strip shows the table again, and a change from the
+// table redraws the strip without writing anything back.
 #include "mixer_page_support.h"
 #include "model/channel_roles.h"
 #include "model/edit_gate.h"
@@ -91,19 +91,26 @@
     // the table.
     push({{id(roles.mute), 1}, {id(roles.monitor), monitor_word(roles, false, monitor_on_level)}});
     edit_gate gate;
-    gate.set_offline(true);
     table.set_edit_gate(&gate);
     std::vector<label_button*> buttons = {s->mute_button()};
     if (!s->solo_button()->isHidden()) buttons.push_back(s->solo_button());
-    for (label_button* b : buttons)
-        test::click(b);
+    for (const edit_gate::hold why : {edit_gate::hold::offline, edit_gate::hold::locked}) {
+        const bool locked = why == edit_gate::hold::locked;
+        SCOPED_TRACE(locked ? "locked" : "offline");
+        gate.set_offline(!locked);
+        // The gate learns the lock state from the table.
+        table.set_panel_locked(locked);
+        EXPECT_EQ(gate.current(), why);
+        for (label_button* b : buttons)
+            test::click(b);
+        EXPECT_EQ(table.param_get(id(roles.mute)), 1);
+        EXPECT_TRUE(table.write_set().empty());
+        EXPECT_EQ(s->mute_on(), mute_lit(roles, 1));
+        EXPECT_FALSE(s->solo_on());
+    }
     // The gate is a local and the table holds a pointer to it, so it is taken out before the test
     // ends.
     table.set_edit_gate(nullptr);
-    EXPECT_EQ(table.param_get(id(roles.mute)), 1);
-    EXPECT_TRUE(table.write_set().empty());
-    EXPECT_EQ(s->mute_on(), mute_lit(roles, 1));
-    EXPECT_FALSE(s->solo_on());
 }
 
 TEST_P(strip_binding_test, a_change_from_the_table_redraws_the_strip_and_writes_nothing) {
